Sorting users by several keys does work that cannot affect the result. Comparison values are built for each key in the list before sorting starts, including keys never reached because the earlier ones already separate every record. Finding the records still tied compares neighbours on all earlier keys again at each further key. Each tied group, even one of two records, also gets its own set of work lists. Long sort orders over a large user base should cost only what their ties require. The resulting order must stay exactly as it is today, including how descending keys rearrange equal records.

The sorting step puts the sysops first and then sorts two blocks by the chosen keys, the first key over the whole block and each further key over the runs still tied on all keys before it. That scheme is sound and its result has to stay. What bothers me is the amount of work around it that has no influence on the order. It shows up in three places: ComputeOrder, SortBySpec and ShellSortByRank.

ComputeOrder calls KeyRanks for every term of the spec before any sorting happens. For a string key this yields the rank of each text among all texts, which probably means sorting all the names or cities. SortBySpec returns at the first key that finds no run, so ranks for the keys behind that point are built and thrown away. An order such as last name, first name, city will often be decided before the city matters.

SortBySpec itself finds the runs with equalBefore, which compares two neighbours on keys 0 to k-1. It scans the whole range this way for every k, so with many keys the same equalities are established repeatedly. Yet after sorting by key k-1, the only new information is where that key splits the runs known so far. Records in different runs already differ on an earlier key, and sorting inside a run never moves a record across its border.

The third cost is in ShellSortByRank. Every call creates members, sortKeys and scratch, and reserves the first two for the size of the range. SortBySpec calls it once per run, so a key that leaves thousands of pairs tied leads to at least two allocations per pair at the next key, only to decide whether two entries swap places.

For the runs I keep a list of start and size pairs and refine it after each key. SplitRuns walks each existing run, compares only the rank of the key just used, and keeps the pieces of two or more records. A record that stands alone drops out for good, because no later key can tie it to a neighbour again. When the list is empty the loop in SortByKeys ends, which is the same stopping rule as today.

This gives the same runs as the full comparison. Two neighbours are equal on all keys up to k exactly when they lie in the same run after key k-1 and agree on key k. Equality of ranks is transitive, so comparing each record with the first of its piece is as good as comparing it with its left neighbour. I skip the split after the last key, since nobody uses its result.

For the ranks, SortByKeys takes a function that hands out the ranks of key k. ComputeOrder passes one that calls KeyRanks the first time a key is asked for and keeps the vector, so the sysop block and the rest share it. An empty vector can serve as the mark for "not built yet", because ComputeOrder returns early when there are no records and so every built vector has at least one entry. The outer vector has its full size from the start, so the references stay valid.

SortBySpec is declared in the header with ready-made ranks, and I leave that signature alone. It becomes a thin call of SortByKeys whose function just returns ranks[k]. Changing it to take the records instead would allow deferred ranks there too, but it would break anyone who calls it directly, and the real program goes through ComputeOrder anyway.

For the short runs there are two measures. The work lists move into a PassBuffers object that SortByKeys owns and passes along, so their capacity carries over from one run to the next; the first key works on the whole range, so the buffers are usually as large as they need to be by then. In addition, at a gap whose longest residue class has at most 16 members, every class is walked in place by WalkClass and touches no list. A run of up to 16 records has only such classes at every gap, so it never allocates.

The walk needs care because of equal records. The contract is that ascending exchanges when the left one is greater, and descending exchanges when the left one is not greater, so equal records swap as well. WalkClass therefore stops in the descending case only at a strictly greater left neighbour, and in the ascending case at one that is not greater. It performs the very exchanges the long comment reasons about, so it gives the same permutation as sorting by value and position. A stable library sort on the whole run would be shorter, but it would not reproduce the passes with larger gaps, which do affect the order of equal records.

As an example, take five records 0 to 4 with first-key ranks 5, 5, 7, 5, 7 ascending and second-key ranks 1, 1, 2, 3, 2 descending. The first key gives the order 0, 1, 3, 2, 4 with runs of three and two. Today each run creates its lists, and the outcome is 3, 1, 0, 4, 2. With the walk, record 1 passes the equal record 0, record 3 passes both, and record 4 passes the equal record 2, which is again 3, 1, 0, 4, 2.

If a third key follows, equalBefore today compares the four neighbouring pairs on up to two keys each and finds the runs 1, 0 and 4, 2. SplitRuns looks only at the second key inside the two known runs, drops record 3 because it stands alone, and arrives at the same two runs. If instead the first key had five distinct ranks, the run list would be empty after it, and KeyRanks would not be called for the second and third keys, whereas now it runs for all three.

The boundaries stay simple. A range of fewer than two records returns at once, an empty spec makes no pass, and the sysop block is still only sorted when it has two or more members. The longest class at a given gap is the one starting at position 0, with n divided by gap rounded up, and I use that length to choose between walking and sorting for all classes of the gap. The public ShellSortByRank keeps its signature and creates its own buffers, since the tests call it directly in both directions.

A test should pin down that the order equals that of the plain exchange loop for several keys in mixed directions with many ties. Ranges of 16 and 17 records are the interesting sizes, because the last pass changes from the walk to the sorted keys there. Descending keys over runs in which all records are equal deserve their own case, since that is where a wrong comparison in the walk would show. A spec whose first key already separates everything should give the same order with and without further keys.

@@ -103,6 +103,10 @@
 // Both orders are total orders on (value, position in class), so sorting a
 // class by that pair gives exactly the permutation the exchanges give. The
 // tests hold this against the exchange loop itself.
+//
+// Collecting a class and sorting its keys only pays once the class has some
+// length. A class of at most kWalkedMembers records is walked in place
+// instead, exchange by exchange.
 namespace {
 
 // Sorts 32-bit keys: byte by byte from the lowest (skipping bytes that are
@@ -125,16 +129,50 @@
   }
 }
 
-}  // namespace
-
-void ShellSortByRank(std::span<std::int32_t> range, const std::vector<std::uint16_t>& rank, bool descending) {
+// The longest class that is walked rather than sorted by its keys.
+constexpr std::size_t kWalkedMembers = 16;
+
+// The lists a pass works with. Whoever sorts many runs keeps one set for all
+// of them, so that a run does not have to allocate its own.
+struct PassBuffers {
+  std::vector<std::int32_t> members;
+  std::vector<std::uint32_t> sortKeys;
+  std::vector<std::uint32_t> scratch;
+};
+
+// One pass over the class that starts at position c: every member moves left
+// past the members the exchange test holds for. Descending, that includes
+// the equal ones.
+void WalkClass(std::span<std::int32_t> range, const std::vector<std::uint16_t>& rank, bool descending,
+               std::size_t c, std::size_t gap) {
+  for (std::size_t i = c + gap; i < range.size(); i += gap) {
+    const std::int32_t rec = range[i];
+    const std::uint16_t value = rank[static_cast<std::size_t>(rec)];
+    std::size_t at = i;
+    while (at > c) {
+      const std::int32_t left = range[at - gap];
+      const std::uint16_t leftValue = rank[static_cast<std::size_t>(left)];
+      if (descending ? leftValue > value : leftValue <= value) break;
+      range[at] = left;
+      at -= gap;
+    }
+    range[at] = rec;
+  }
+}
+
+// ShellSortByRank with the lists supplied by the caller.
+void ShellSortRange(std::span<std::int32_t> range, const std::vector<std::uint16_t>& rank, bool descending,
+                    PassBuffers& buffers) {
   const std::size_t n = range.size();
-  std::vector<std::int32_t> members;
-  std::vector<std::uint32_t> sortKeys, scratch;
-  members.reserve(n);
-  sortKeys.reserve(n);
+  auto& [members, sortKeys, scratch] = buffers;
   for (std::size_t gap = n / 2; gap > 0; gap /= 2) {
+    // No class is longer than the one that starts at position 0.
+    const bool walked = (n + gap - 1) / gap <= kWalkedMembers;
     for (std::size_t c = 0; c < gap; ++c) {
+      if (walked) {
+        WalkClass(range, rank, descending, c, gap);
+        continue;
+      }
       members.clear();
       bool inOrder = true;
       for (std::size_t p = c; p < n; p += gap) {
@@ -169,29 +207,58 @@
   }
 }
 
+// Two or more neighbouring records that are equal on every key sorted so far.
+struct Run {
+  std::size_t start;
+  std::size_t size;
+};
+
+// Splits the runs, each just sorted by `rank`, where that rank changes. The
+// records of different runs differ on an earlier key, so runs never join, and
+// a record left alone needs no further sorting and drops out.
+void SplitRuns(std::span<const std::int32_t> range, const std::vector<std::uint16_t>& rank, std::vector<Run>& runs,
+               std::vector<Run>& scratch) {
+  scratch.clear();
+  for (const Run& run : runs) {
+    const std::size_t stop = run.start + run.size;
+    std::size_t start = run.start;
+    while (start < stop) {
+      const std::uint16_t value = rank[static_cast<std::size_t>(range[start])];
+      std::size_t end = start + 1;
+      while (end < stop && rank[static_cast<std::size_t>(range[end])] == value) ++end;
+      if (end - start >= 2) scratch.push_back({start, end - start});
+      start = end;
+    }
+  }
+  runs.swap(scratch);
+}
+
+// Sorts a range by the keys of a spec. rankOf(k) gives the ranks of key k; it
+// is asked only for keys that still have a run to sort.
+template <class RankOf>
+void SortByKeys(std::span<std::int32_t> range, const SortSpec& spec, const RankOf& rankOf) {
+  if (range.size() < 2) return;
+  PassBuffers buffers;
+  std::vector<Run> runs, scratch;
+  runs.push_back({0, range.size()});
+  for (std::size_t k = 0; k < spec.size() && !runs.empty(); ++k) {
+    const std::vector<std::uint16_t>& rank = rankOf(k);
+    for (const Run& run : runs)
+      ShellSortRange(range.subspan(run.start, run.size), rank, spec[k].descending, buffers);
+    if (k + 1 < spec.size()) SplitRuns(range, rank, runs, scratch);
+  }
+}
+
+}  // namespace
+
+void ShellSortByRank(std::span<std::int32_t> range, const std::vector<std::uint16_t>& rank, bool descending) {
+  PassBuffers buffers;
+  ShellSortRange(range, rank, descending, buffers);
+}
+
 void SortBySpec(std::span<std::int32_t> range, const std::vector<std::vector<std::uint16_t>>& ranks,
                 const SortSpec& spec) {
-  if (spec.empty() || range.size() < 2) return;
-  ShellSortByRank(range, ranks[0], spec[0].descending);
-  for (std::size_t k = 1; k < spec.size(); ++k) {
-    auto equalBefore = [&](std::int32_t a, std::int32_t b) {
-      for (std::size_t e = 0; e < k; ++e)
-        if (ranks[e][static_cast<std::size_t>(a)] != ranks[e][static_cast<std::size_t>(b)]) return false;
-      return true;
-    };
-    bool anyRun = false;
-    std::size_t start = 0;
-    while (start < range.size()) {
-      std::size_t end = start + 1;
-      while (end < range.size() && equalBefore(range[end - 1], range[end])) ++end;
-      if (end - start >= 2) {
-        anyRun = true;
-        ShellSortByRank(range.subspan(start, end - start), ranks[k], spec[k].descending);
-      }
-      start = end;
-    }
-    if (!anyRun) return;
-  }
+  SortByKeys(range, spec, [&](std::size_t k) -> const std::vector<std::uint16_t>& { return ranks[k]; });
 }
 
 Order ComputeOrder(std::span<const UserRecord> recs, const SortSpec& spec, const SysopRule& rule) {
@@ -199,11 +266,16 @@
   std::iota(order.begin(), order.end(), 0);
   if (recs.empty()) return order;
   std::size_t block = MoveSysopsToFront(order, recs, rule);
-  std::vector<std::vector<std::uint16_t>> ranks;
-  for (const auto& term : spec) ranks.push_back(KeyRanks(recs, term.key));
+  // The ranks of a key are built when a block first needs them and serve both
+  // blocks. There are records, so ranks that have been built are not empty.
+  std::vector<std::vector<std::uint16_t>> ranks(spec.size());
+  auto rankOf = [&](std::size_t k) -> const std::vector<std::uint16_t>& {
+    if (ranks[k].empty()) ranks[k] = KeyRanks(recs, spec[k].key);
+    return ranks[k];
+  };
   std::span<std::int32_t> all(order);
-  if (block >= 2) SortBySpec(all.first(block), ranks, spec);
-  SortBySpec(all.subspan(block), ranks, spec);
+  if (block >= 2) SortByKeys(all.first(block), spec, rankOf);
+  SortByKeys(all.subspan(block), spec, rankOf);
   return order;
 }
 
